The fake server treats a request as finished as soon as its head has arrived. A POST whose body follows in a later segment is therefore answered, and its connection closed, while the client may still be sending. Let the server wait for the body length given in Content-Length before it lists the target and answers, so that tests can cover uploads reliably. GET requests must behave as before.

At present `onReadyRead` collects the incoming bytes in the `olvekBuffer` property and goes on as soon as the buffer contains the empty line that ends the head. The comment there gives the assumption behind this: GET requests carry no body. That makes the check wrong for a request that does carry one. Since the answer closes the connection, a client that sends its head and body separately can lose the connection halfway through its upload. Whether a test then sees the answer or a network error probably depends on how the bytes happen to be split and timed.

Take a POST to `/a` with `Content-Length: 5` whose head arrives first and whose body `x=1&y` arrives in a second read. Under the present condition the first read already contains the empty line, so the request is answered with no body bytes received. With `isCompleteRequest`, the first read gives 0 bytes after the head against 5 announced, so the function returns early and the buffer stays with the socket. The second read brings the count to 5, and the request goes on to its answer. A GET without the header announces 0, so it is complete at its empty line, exactly as today.

I put the test for completeness into two small helpers in the unnamed namespace, because they need nothing but the buffer. The buffer already survives between reads, so no further state is needed on the socket. Holding back the close or adding a short delay before it would be the other way, but either only guesses when the client has finished, whereas the head states the size. The public interface stays as it is: routes are still chosen without regard to the body, and the body is not handed to tests.

The header name has to be compared without regard to case, because clients may write `content-length`. A value that cannot be read as a number counts as 0, so such a request is still answered at its empty line. I compare the bytes after the head with the announced size by subtraction, so a huge announced number cannot overflow the sum. A chunked body has no Content-Length, so it keeps today's treatment; supporting it would need a real parser, which seems too much for this fake. One visible consequence is that a client which announces more than it sends gets no answer, and its target is not listed. That is right for an unfinished request, and the client's own time-out should end the wait.

A test should write to a raw socket: first a head announcing 5 bytes, then a check that `requests()` is still empty after the event loop has run, then the body, and then a check for one listed target and the answer. A second case with the header name in lower case and the body again sent only after the check that `requests()` is still empty would pin the comparison. The existing callers probably send only GET requests, so they should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address from routes set by a test, and writes the services
  * file that sends the code under test there. The shorthands fill in a FakeAnswer and store it; a
- * new connection is read until its request head is complete, then its target is recorded, matched
+ * new connection is read until its request is complete, then its target is recorded, matched
  * to an answer and sent at once or from a timer. Signals and timers drive all of it, so an event
  * loop must run on the test's thread before any answer can go out, and a route must be set before
  * the request that needs it arrives.
@@ -42,6 +42,32 @@
     }
 }
 
+// The body size that a request head announces, or 0 if it gives none that reads as a number.
+// Clients differ in how they write header names, so the case of the letters does not count.
+qlonglong announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? size : 0;
+    }
+    return 0;
+}
+
+// True once the buffer holds the whole head and as many body bytes as the head announces.
+bool isCompleteRequest(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodyStart = headEnd + 4;
+    return buffer.size() - bodyStart >= announcedBodySize(buffer.left(headEnd));
+}
+
 } // namespace
 
 FakeServer::FakeServer()
@@ -153,13 +179,13 @@
 
 void FakeServer::onReadyRead(QTcpSocket* socket)
 {
-    // One request a connection: the answer closes it. The request is
-    // complete with its empty line (GET requests carry no body).
+    // One request a connection: the answer closes it. An answer before the announced body is in
+    // would cut off a client that is still sending (GET requests carry no body).
     QByteArray buffer = socket->property("olvekBuffer").toByteArray() + socket->readAll();
-    // A request head may come in pieces, such as "GET /a HT" and then the rest. The bytes so far
+    // A request may come in pieces, such as "GET /a HT" and then the rest. The bytes so far
     // stay with their socket, so connections open at the same time do not mix.
     socket->setProperty("olvekBuffer", buffer);
-    if (socket->property("olvekAnswered").toBool() || !buffer.contains("\r\n\r\n"))
+    if (socket->property("olvekAnswered").toBool() || !isCompleteRequest(buffer))
         return;
     // Set before the answer is chosen: bytes that arrive while a delayed answer is waiting must
     // not list the target again or start a second answer.
